EncodeMethod in the DataBar Expanded encoder is one long function. It tests which compressed encodation method fits the data and writes that method's fields in the same nested branches. Field positions are bare numbers such as 16, 20 and 28, and the variable-length field is reserved by the same three statements in three places. This makes a method hard to check against the standard, or to correct without disturbing its neighbours. Restructure it so that each compressed (01) method family can be read on its own, with named positions. The encoded bits must stay identical for all data.

EncodeMethod does two jobs at once. It decides which compressed method the element string allows, and it appends the method bits and fixed-length fields as soon as a branch matches. The two are interleaved through nested conditions. In the weight-and-date branch, for example, dateCode starts at -1, may be set inside a size check, is tested again to decide whether to write at all, is mapped back to 0 for the method code, and is tested a third time to choose the date field. Nothing there is wrong, but I have to hold the whole branch in my head to see that.

The second difficulty is the positions. The literals 3, 16, 19, 20, 21, 26, 28, 30 and 32 all index the same layout: (01), fourteen GTIN digits, a four-digit AI, a six-digit value, then a two-digit date AI and six date digits. The number 26 is sometimes the size of data without a date and sometimes the index of the date AI. AppendGtinGroups adds to this, because its comment speaks of a GTIN at `from`, while each call passes 3, which is the position after the indicator digit and not where the GTIN starts.

The third is the variable-length field. Three branches set variableLength, record variableLengthAt and append two zero bits, and DataBarExpandedCharacters then fills those bits in. The flag and the position carry the same information, since a position only means something when the flag is set. Somebody correcting one branch can easily set one and forget the other.

I want one function for each family of compressed (01) methods: the 15-bit weights, the weights with an optional date, and the prices. Each has the same contract: it returns true after writing its bits, or returns false with nothing written. That contract matters because the families are tried in turn on the same BitStream, so a family that appended its method bits and then gave up would corrupt the next attempt. Every refusal therefore has to come before the first Append.

EncodeMethod then becomes a short chain. If the data starts with a GTIN whose indicator is 9, it tries the three families in the order of the present branches. If none accepts, it goes on to the plain GTIN method, and finally to general-purpose data only. The order has to be kept, because a 26-character string with (3103) and a small weight satisfies both the first and the second family. The 15-bit form must win, as it does now.

For the 15-bit weights a small table suits the data better than conditions. The three AIs differ only in their method bits, their highest weight, and the amount added to the weight: (3103) uses 0100 up to 32767, (3202) uses 0101 up to 9999, and (3203) uses 0101 up to 22767 with 10000 added. At present the last two share a condition, and a ternary then asks again which of them it was. With one row for each AI, the limits can be compared with the standard directly.

I considered going further and describing all the methods in one table of fields. I decided against it, because the families differ in more than constants: the date is optional and can be refused, the currency code must be three digits, and the price leaves data over for the general-purpose field. A table able to express that would be harder to read than three short functions. I also considered separating recognition from writing completely, with a parsed structure in between, but it would carry every field twice for little gain.

The date deserves care. IsCompressibleDate reads month and day to check them, and the branch later reads year, month and day again to compute the 16-bit value. I prefer a single function that returns the value, or -1 when the month is outside 1 to 12 or the day is above 31. A valid date never gives a negative number, and the largest, year 99 with month 12 and day 31, gives 39647 minus 1248, that is 38399. This is one below 38400, the value that stands for no date, so the two cannot collide.

Take 01 90012345678908 3103 001750 without the spaces, which is 26 characters. The present code takes the first branch: weight is 1750, so it appends 0100, the GTIN groups 001, 234, 567 and 890 in 10 bits each, and 1750 in 15 bits. The new code finds the (3103) row, sees that 1750 does not exceed 32767, and appends the same three parts. That is 59 bits in both cases.

The boundary of (3203) is a better probe. With 3203 022767 the weight is at its limit, so both versions write 0101 and the value 32767. With 3203 022768 the 15-bit family refuses and the weight-and-date family accepts, because the first weight digit is 0. Both versions then write the 7-bit code 0x39, the GTIN groups, 322768 in 20 bits, and 38400 for the missing date.

For dates, append 11 100312 to the first example. The size is 34, and the present code writes 0x38, the groups, 301750 and 10 * 384 + 2 * 32 + 12, which is 3916. The new function returns the same 3916. If the date is 100031 instead, the month is 00: today dateCode stays at -1 and control falls through to the plain GTIN method. In the new code the date function returns -1 and the family refuses before writing. The price family refuses as well, because the AI is neither (392x) nor (393x), so the plain GTIN method is reached again.

For the variable-length field I replace the flag and position with a single position that is -1 when the method has no such field. One helper reserves the two bits, and a second one next to it sets them from the total number of characters: odd or even first, then whether the total is above 14. Keeping both helpers beside the structure puts the whole life of the field in one spot, and DataBarExpandedCharacters only says when the length is known. The field must still be set before the character values are read from the bits, so the call stays where the two SetBit calls are now.

Nothing changes for callers. DataBarSymbol.cpp calls DataBarExpandedCharacters both for sizing and for drawing, and its signature, its result and the characters it produces stay as they are. All the new pieces sit with the file's internal helpers, so no header is involved. Names such as kGtinAt and kSecondAiAt describe positions in the element string only, and they replace the literals in StartsWithGtin and AppendGtinGroups too, so the layout is stated once.

A test should pin the character values on both sides of each limit, because that is where a restructuring like this goes wrong: 32767 and 32768 for (3103), 9999 and 10000 for (3202), 22767 and 22768 for (3203). It should also cover each of the four date AIs with both weight AIs, a month of 00 and of 13, a day of 32, a price with decimal digit 3 and with 4, and a (393x) element whose currency is not three digits. A GTIN with an indicator other than 9 followed by (3103) should still take the plain GTIN method. Comparing the characters from the present code with those from the new code over these inputs would confirm that the bits are identical.

@@ -26,22 +26,44 @@
     return v;
 }
 
-// The 12 digits after the indicator digit of a GTIN at `from`, in four 10-bit groups of three.
-void AppendGtinGroups(std::u16string_view t, std::size_t from, BitStream& bits) {
-    for (int g = 0; g < 4; ++g) bits.Append(static_cast<std::uint32_t>(Number(t, from + 3 * g, 3)), 10);
-}
-
-// The compressed encodation methods (7.2.5.4): which one the data allows, and its fixed-length fields.
-// Returns the rest of the data that goes to the general-purpose field, and whether a variable-length
-// field follows the method bits (set later, once the symbol's length is known).
+// Where the fields lie in an element string that starts with (01): the GTIN, its indicator digit first;
+// a second element of a four-digit AI, whose last digit gives the decimals, and its value; and after a
+// value of six digits a date element of a two-digit AI and six digits.
+constexpr std::size_t kGtinAt = 2;
+constexpr std::size_t kSecondAiAt = 16;
+constexpr std::size_t kDecimalsAt = 19;
+constexpr std::size_t kSecondValueAt = 20;
+constexpr std::size_t kDateAiAt = 26;  // also the size of the data when no date follows
+constexpr std::size_t kDateAt = 28;
+constexpr std::size_t kDateEnd = 34;
+
+// The 12 digits after the indicator digit of the GTIN, in four 10-bit groups of three.
+void AppendGtinGroups(std::u16string_view t, BitStream& bits) {
+    for (int g = 0; g < 4; ++g) bits.Append(static_cast<std::uint32_t>(Number(t, kGtinAt + 1 + 3 * g, 3)), 10);
+}
+
+// What an encodation method (7.2.5.4) leaves to do once its fixed-length fields are written: the rest of
+// the data, which goes to the general-purpose field, and the variable-length field.
 struct Method {
     std::u16string_view rest;
-    bool variableLength = false;
-    int variableLengthAt = 0;
-};
+    int lengthBitsAt = -1;  // where the variable-length field lies; -1: the method has none
+};
+
+// Makes room for the variable-length field, to be set once the symbol's length is known.
+void ReserveLengthBits(Method& m, BitStream& bits) {
+    m.lengthBitsAt = bits.Size();
+    bits.Append(0, 2);
+}
+
+// Sets the variable-length field, if any, for a symbol of total characters: odd or even, and above 14.
+void SetLengthBits(const Method& m, int total, BitStream& bits) {
+    if (m.lengthBitsAt < 0) return;
+    bits.SetBit(m.lengthBitsAt, total % 2 == 1);
+    bits.SetBit(m.lengthBitsAt + 1, total > 14);
+}
 
 bool StartsWithGtin(std::u16string_view t) {
-    return t.size() >= 16 && t[0] == u'0' && t[1] == u'1' && IsDigits(t, 2, 14);
+    return t.size() >= kSecondAiAt && t[0] == u'0' && t[1] == u'1' && IsDigits(t, kGtinAt, 14);
 }
 
 bool AiAt(std::u16string_view t, std::size_t at, std::u16string_view ai) {
@@ -50,84 +72,99 @@
 
 // The date field of the compressed methods holds months 01..12 and days 00..31 (YY * 384 + (MM - 1) * 32
 // + DD); any other date goes to the general-purpose field, or it would read back as another date.
-bool IsCompressibleDate(std::u16string_view t, std::size_t at) {
-    const int month = Number(t, at + 2, 2), day = Number(t, at + 4, 2);
-    return month >= 1 && month <= 12 && day <= 31;
-}
-
+// Returns the field for the six digits at `at`, -1 for a date it cannot hold.
+int CompressedDate(std::u16string_view t, std::size_t at) {
+    const int year = Number(t, at, 2), month = Number(t, at + 2, 2), day = Number(t, at + 4, 2);
+    if (month < 1 || month > 12 || day > 31) return -1;
+    return year * 384 + (month - 1) * 32 + day;
+}
+constexpr int kNoDate = 38400;  // the date field when the data has no date
+
+// Each Encode function up to EncodeMethod writes one family of compressed methods and returns true, or
+// returns false with nothing written when the data does not fit. All of them take data that starts with
+// (01) and a GTIN of indicator digit 9.
+
+// The weights that go in 15 bits; what is added to the weight tells (3203) from (3202).
+struct ShortWeight {
+    std::u16string_view ai;
+    std::uint32_t methodBits;
+    int highest;
+    int added;
+};
+constexpr ShortWeight kShortWeights[] = {
+    {u"3103", 0x4, 32767, 0},      // 0100
+    {u"3202", 0x5, 9999, 0},       // 0101
+    {u"3203", 0x5, 22767, 10000},  // 0101
+};
+
+// (3103), (3202) or (3203) with a weight in 15 bits, nothing else.
+bool EncodeShortWeight(std::u16string_view t, BitStream& bits) {
+    if (t.size() != kDateAiAt || !IsDigits(t, kSecondAiAt, 10)) return false;
+    const int weight = Number(t, kSecondValueAt, 6);
+    for (const ShortWeight& s : kShortWeights) {
+        if (!AiAt(t, kSecondAiAt, s.ai) || weight > s.highest) continue;
+        bits.Append(s.methodBits, 4);
+        AppendGtinGroups(t, bits);
+        bits.Append(static_cast<std::uint32_t>(weight + s.added), 15);
+        return true;
+    }
+    return false;
+}
+
+// (310x) or (320x) with a weight below 100000, and a date (11), (13), (15) or (17) or none.
+bool EncodeWeightAndDate(std::u16string_view t, BitStream& bits) {
+    const bool dated = t.size() == kDateEnd;
+    if ((!dated && t.size() != kDateAiAt) || !IsDigits(t, kSecondAiAt, t.size() - kSecondAiAt)) return false;
+    const bool kilograms = AiAt(t, kSecondAiAt, u"310");
+    if ((!kilograms && !AiAt(t, kSecondAiAt, u"320")) || t[kSecondValueAt] != u'0') return false;
+    int dateCode = 0;
+    int date = kNoDate;
+    if (dated) {
+        const char16_t d = t[kDateAiAt + 1];
+        if (t[kDateAiAt] != u'1' || (d != u'1' && d != u'3' && d != u'5' && d != u'7')) return false;
+        dateCode = (d - u'1') / 2;
+        date = CompressedDate(t, kDateAt);
+        if (date < 0) return false;
+    }
+    bits.Append(static_cast<std::uint32_t>(0x38 + dateCode * 2 + (kilograms ? 0 : 1)), 7);  // 0111 and the AI pair
+    AppendGtinGroups(t, bits);
+    const int decimals = Number(t, kDecimalsAt, 1);
+    bits.Append(static_cast<std::uint32_t>(decimals * 100000 + Number(t, kSecondValueAt + 1, 5)), 20);
+    bits.Append(static_cast<std::uint32_t>(date), 16);
+    return true;
+}
+
+// (392x) or (393x), x from 0 to 3: the price goes to the general-purpose field.
+bool EncodePrice(std::u16string_view t, BitStream& bits, Method& m) {
+    if (t.size() <= kSecondValueAt || t[kDecimalsAt] < u'0' || t[kDecimalsAt] > u'3') return false;
+    const bool currency = AiAt(t, kSecondAiAt, u"393");
+    if (!currency && !AiAt(t, kSecondAiAt, u"392")) return false;
+    if (currency && !IsDigits(t, kSecondValueAt, 3)) return false;
+    bits.Append(currency ? 0xD : 0xC, 5);  // 01101, 01100
+    ReserveLengthBits(m, bits);
+    AppendGtinGroups(t, bits);
+    bits.Append(static_cast<std::uint32_t>(t[kDecimalsAt] - u'0'), 2);
+    if (currency) bits.Append(static_cast<std::uint32_t>(Number(t, kSecondValueAt, 3)), 10);
+    m.rest = t.substr(kSecondValueAt + (currency ? 3 : 0));
+    return true;
+}
+
+// Writes the method bits and fixed-length fields of the first method that the data allows.
 Method EncodeMethod(std::u16string_view t, BitStream& bits) {
     Method m;
-    const bool gtin9 = StartsWithGtin(t) && t[2] == u'9';
-    // (01) and (3103), (3202) or (3203): weights in 15 bits, nothing else.
-    if (gtin9 && t.size() == 26 && IsDigits(t, 16, 10)) {
-        const int weight = Number(t, 20, 6);
-        if (AiAt(t, 16, u"3103") && weight <= 32767) {
-            bits.Append(0x4, 4);  // 0100
-            AppendGtinGroups(t, 3, bits);
-            bits.Append(static_cast<std::uint32_t>(weight), 15);
-            return m;
-        }
-        if ((AiAt(t, 16, u"3202") && weight <= 9999) || (AiAt(t, 16, u"3203") && weight <= 22767)) {
-            bits.Append(0x5, 4);  // 0101
-            AppendGtinGroups(t, 3, bits);
-            bits.Append(static_cast<std::uint32_t>(AiAt(t, 16, u"3203") ? weight + 10000 : weight), 15);
-            return m;
-        }
-    }
-    // (01), (310x) or (320x) with a weight below 100000, and a date (11), (13), (15) or (17) or none.
-    if (gtin9 && (t.size() == 26 || t.size() == 34) && IsDigits(t, 16, t.size() - 16) &&
-        (AiAt(t, 16, u"310") || AiAt(t, 16, u"320")) && t[20] == u'0') {
-        const bool kilograms = AiAt(t, 16, u"310");
-        int dateCode = -1;
-        if (t.size() == 34) {
-            const char16_t d = t[27];
-            if (t[26] == u'1' && (d == u'1' || d == u'3' || d == u'5' || d == u'7') && IsCompressibleDate(t, 28))
-                dateCode = (d - u'1') / 2;
-        }
-        if (t.size() == 26 || dateCode >= 0) {
-            const int code = (dateCode < 0 ? 0 : dateCode) * 2 + (kilograms ? 0 : 1);
-            bits.Append(static_cast<std::uint32_t>(0x38 + code), 7);  // 0111 and the AI pair
-            AppendGtinGroups(t, 3, bits);
-            bits.Append(static_cast<std::uint32_t>((t[19] - u'0') * 100000 + Number(t, 21, 5)), 20);
-            if (dateCode < 0) {
-                bits.Append(38400, 16);  // no date
-            } else {
-                bits.Append(
-                    static_cast<std::uint32_t>(Number(t, 28, 2) * 384 + (Number(t, 30, 2) - 1) * 32 + Number(t, 32, 2)),
-                    16);
-            }
-            return m;
-        }
-    }
-    // (01) and (392x) or (393x): the price goes to the general-purpose field.
-    if (gtin9 && t.size() > 20 && (AiAt(t, 16, u"392") || AiAt(t, 16, u"393")) && t[19] >= u'0' && t[19] <= u'3') {
-        const bool currency = AiAt(t, 16, u"393");
-        if (!currency || IsDigits(t, 20, 3)) {
-            bits.Append(currency ? 0xD : 0xC, 5);  // 01101, 01100
-            m.variableLength = true;
-            m.variableLengthAt = bits.Size();
-            bits.Append(0, 2);
-            AppendGtinGroups(t, 3, bits);
-            bits.Append(static_cast<std::uint32_t>(t[19] - u'0'), 2);
-            if (currency) bits.Append(static_cast<std::uint32_t>(Number(t, 20, 3)), 10);
-            m.rest = t.substr(currency ? 23 : 20);
-            return m;
-        }
-    }
+    if (StartsWithGtin(t) && t[kGtinAt] == u'9' &&
+        (EncodeShortWeight(t, bits) || EncodeWeightAndDate(t, bits) || EncodePrice(t, bits, m)))
+        return m;
     if (StartsWithGtin(t)) {
         bits.Append(1, 1);
-        m.variableLength = true;
-        m.variableLengthAt = bits.Size();
-        bits.Append(0, 2);
-        bits.Append(static_cast<std::uint32_t>(t[2] - u'0'), 4);
-        AppendGtinGroups(t, 3, bits);
-        m.rest = t.substr(16);
+        ReserveLengthBits(m, bits);
+        bits.Append(static_cast<std::uint32_t>(t[kGtinAt] - u'0'), 4);
+        AppendGtinGroups(t, bits);
+        m.rest = t.substr(kSecondAiAt);
         return m;
     }
     bits.Append(0, 2);  // 00: general-purpose data only
-    m.variableLength = true;
-    m.variableLengthAt = bits.Size();
-    bits.Append(0, 2);
+    ReserveLengthBits(m, bits);
     m.rest = t;
     return m;
 }
@@ -203,10 +240,7 @@
     const int dataCharacters = dataCharactersFor(bits.Size());
     if (dataCharacters + 1 > kMaxCharacters) return false;
     const int total = dataCharacters + 1;
-    if (method.variableLength) {
-        bits.SetBit(method.variableLengthAt, total % 2 == 1);
-        bits.SetBit(method.variableLengthAt + 1, total > 14);
-    }
+    SetLengthBits(method, total, bits);
     Gs1PadToCapacity(bits, gp.lastDigit >= 0 ? Gs1Mode::kNumeric : gp.mode, dataCharacters * kCharacterBits);
 
     characters.assign(static_cast<std::size_t>(total), 0);
